A model download that cannot fit on the disk starts like any other. It keeps writing into the models folder until the disk is full, so the user waits a long time for a failure, and other programs run out of space meanwhile.

When the server announces the file's length and the system can report the free space, a download that lacks room should end early. This also applies when the space runs short partway through. The model should then show as failed, with a message giving what is still to download and what is free, and a retry should be possible.

The progress callback that download() gives to DownloadTracker does one thing: it posts the state to the main thread, where handleDownloadProgress stores it. Each DownloadState carries bytesReceived and totalBytesExpected, so the size of the remaining work is known as soon as the response announces a length. Nothing in the callback compares that size with the space left in the models folder.

The consequence follows from how the file is written. The partial file grows through AtomicFile, which reports a full disk only when a write or a sync fails. A model that is too large therefore fails once the disk has no space left. By then the user has waited for most of the transfer, and every other program on that file system has been squeezed too.

Take an announced length of 3,000,000,000 bytes, 0 bytes received and 2,000,000,000 bytes free. Today the callback posts that state as ordinary progress and the transfer goes on. With the new check, 3,000,000,000 is greater than 2,000,000,000, so the download is given up at that report. In an English locale the message says that 2.79 GiB is still to download and 1.86 GiB is free. With an announced length of 75,000,000 bytes and the same free space, the check finds no shortage and the state is posted as before.

I could put a size next to each catalogue entry and compare it before the request is sent. That would refuse sooner, but the numbers would have to follow whatever the configured server holds, and a stale number could refuse a download that fits. The announced length belongs to the very file being fetched, so I use that and accept that the request has to be made first.

The two special values of totalBytesExpected need care. It is 0 before the response has arrived and -1 when the server announces no length. The helper bytesLeft treats anything at or below 0 as unknown, and an unknown length never stops a download. Such a transfer behaves as it does now, including the late failure on a full disk, because there is nothing to compare.

For the free space I use std::filesystem::space with an error code, since the file already includes that header. I read its available field, which is what an ordinary user may use, rather than the total free blocks. An error gives no answer, and neither does a capacity of 0, which some virtual file systems report. In both cases the download continues. I also clamp the value before converting it to qint64, so that a huge figure cannot turn negative.

I make the comparison at every progress report rather than once. Suppose two models of 3,000,000,000 bytes each start with 4,000,000,000 bytes free. Each fits alone, so a single check at the start lets both through. After each has received 1,100,000,000 bytes, each still needs 1,900,000,000, but only 1,800,000,000 remain. The next report stops one of them. When its partial file is gone, the other has room to finish.

For a single download, repeating the check does no harm, because the remaining bytes and the free space shrink together. The comparison allows an exact fit: it reports a shortage only when the need is greater than the space. I add no safety margin, since any figure I chose would refuse some downloads that can succeed.

The check belongs in the callback itself, not in handleDownloadProgress. DownloadTracker calls its handlers on its own thread, so asking the file system there cannot hold up the window. It also makes stopping simple, because QThread::currentThread() is the download's thread and quit() ends its event loop. Going through the tracker pointer from the main thread would be riskier, as the tracker is deleted when its thread finishes and a queued progress report may be handled after that.

The failure must not be shown too early. After quit() the tracker still exists for a moment, and so does its partial file. If the status became failed at once and the active entry were removed, a quick retry could open the same .part path while the old tracker is about to remove it. So I report the failure from the tracker's destroyed signal. By the time QObject emits it, the DownloadTracker members are already gone, including the AtomicFile that discards uncommitted content.

That signal is emitted on the worker thread and the receiver is the view model, so the automatic connection queues the handler to the main thread. There it calls handleDownloadCompletion with an Error. This reuses the existing path: the active entry is removed first and the failed status is written after it. Until then the model keeps its downloading status, which matches the fact that it cannot be started again yet. If the view model is destroyed first, the connection goes with it.

One small race remains between quit() and the real end of the event loop. A nearly finished transfer may still complete in that interval. If the completion callback receives a file, I clear the recorded shortage and post the success, because the model is in place. If it receives a failure after a shortage was recorded, I drop it, so the user reads the message about space instead of a secondary error. Progress reports after the shortage are dropped as well.

The shared optional that holds the message needs no lock. Both callbacks touch it on the download's thread, and the main thread reads it only in the queued handler after the tracker is destroyed. The comment saying that the callbacks only hand work to postToMainThread becomes false, so it has to be rewritten. No public function changes its signature. What a caller notices is a new failure text, arriving through the same statusMapChanged signal as any other failure.

A test should have a local server announce a length far beyond the free space and send a few bytes. It should expect a failed status whose message names the model, no .part file once that status appears, and a second download that is accepted. Further cases should show that a small model still completes and that a response without a length is not refused. The existing download tests probably announce small files, so they should pass unchanged, but I still have to check for one that announces an enormous length on purpose.

@@ -5,7 +5,9 @@
  * signal before and one after the map insert. download() moves a DownloadTracker onto a new
  * QThread and records it in m_activeDownloads. The tracker's callbacks are reposted to the main
  * thread behind a QPointer, and a completion removes the active entry, so the model can be
- * downloaded again.
+ * downloaded again. Each progress report is first compared with the free space of the models
+ * folder, on the download's own thread; a download that no longer fits ends there, and its failure
+ * is recorded once the tracker and its partial file are gone.
  */
 #include "core/models/ModelsSettingsViewModel.h"
 
@@ -19,9 +21,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
 
 namespace velnote
 {
@@ -71,6 +78,45 @@
     return models;
 }
 
+// What is still to be fetched, or nullopt while the length is unknown: the expected total is 0
+// before the response has arrived and -1 when the server announces no length.
+std::optional<qint64> bytesLeft(const DownloadState &state)
+{
+    if (state.totalBytesExpected <= 0)
+        return std::nullopt;
+    return std::max<qint64>(0, state.totalBytesExpected - state.bytesReceived);
+}
+
+// The bytes this user may still write in the folder's file system, or nullopt when the system
+// cannot tell.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(folder).toStdString(), ec);
+    // Some virtual file systems answer with a capacity of 0, which says nothing about the room.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(std::min(space.available, most));
+}
+
+// Why the rest of a download does not fit in the folder, as the user reads it; nullopt when it
+// fits or when either size is unknown. The bytes already received are on the disk and so are
+// missing from the free space, which is why only the rest is compared.
+std::optional<QString> roomShortage(const QString &modelName, const QString &folder, const DownloadState &state)
+{
+    const std::optional<qint64> needed = bytesLeft(state);
+    if (!needed)
+        return std::nullopt;
+    const std::optional<qint64> available = freeSpace(folder);
+    if (!available || *needed <= *available)
+        return std::nullopt;
+    const QLocale locale;
+    return QStringLiteral("Not enough disk space for %1: %2 still to download, %3 free in %4.")
+        .arg(modelName, locale.formattedDataSize(*needed), locale.formattedDataSize(*available),
+             StandardFolders::shownPath(folder));
+}
+
 } // namespace
 
 // An empty support folder gives an empty string rather than a relative "Velnote/Models", and
@@ -240,19 +286,38 @@
     const QString finalDestination = *folder + QLatin1Char('/') + model.fileName;
     // E.g. ggml-tiny.bin is written as ggml-tiny.bin.part.
     const QString partialDestination = finalDestination + QStringLiteral(".part");
-    // Each tracker callback only hands work to postToMainThread; the QPointer is checked there, so
-    // progress arriving after this object is gone is dropped.
+    // The tracker callbacks run on the download's thread and reach this object only through
+    // postToMainThread; the QPointer is checked there, so progress arriving after this object is
+    // gone is dropped.
     QPointer<ModelsSettingsViewModel> self(this);
     const QString id = model.id;
+    // Set when the download is given up for lack of room. The callbacks use it on the download's
+    // thread; the main thread reads it only after the tracker is destroyed, so it needs no lock.
+    const auto shortage = std::make_shared<std::optional<QString>>();
     auto *tracker = new DownloadTracker(
         model, finalDestination, partialDestination,
-        [self, id](const DownloadState &state) {
+        [self, id, modelName = model.name, modelsFolder = *folder, shortage](const DownloadState &state) {
+            if (*shortage)
+                return;
+            // Checked at every report, because another download may use up the room meanwhile.
+            *shortage = roomShortage(modelName, modelsFolder, state);
+            if (*shortage) {
+                QThread::currentThread()->quit();
+                return;
+            }
             postToMainThread([self, id, state] {
                 if (self)
                     self->handleDownloadProgress(id, state);
             });
         },
-        [self, id](const Expected<QString> &result) {
+        [self, id, shortage](const Expected<QString> &result) {
+            // The transfer may still end before the thread's event loop does: a finished file
+            // stands, while a failure gives way to the shortage that came first.
+            if (*shortage) {
+                if (!result)
+                    return;
+                shortage->reset();
+            }
             postToMainThread([self, id, result] {
                 if (self)
                     self->handleDownloadCompletion(id, result);
@@ -268,6 +333,12 @@
     // m_downloadThreads reads null.
     connect(thread, &QThread::finished, tracker, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // A shortage is reported only now that the tracker has removed its partial file, so a retry
+    // never shares that file with it. Emitted on the download's thread, hence queued to this one.
+    connect(tracker, &QObject::destroyed, this, [this, id, shortage] {
+        if (*shortage)
+            handleDownloadCompletion(id, Error::failure(errorDomain, 0, **shortage));
+    });
     // Prunes threads already deleted so the list does not grow with every download.
     m_downloadThreads.removeAll(nullptr);
     m_downloadThreads.append(thread);
@@ -283,7 +354,8 @@
 }
 
 // The active entry is removed before the status write, so a slot reacting to statusMapChanged can
-// already start the model again.
+// already start the model again. A download given up for lack of room ends here too, once its
+// tracker is destroyed.
 void ModelsSettingsViewModel::handleDownloadCompletion(const QString &modelID, const Expected<QString> &result)
 {
     m_activeDownloads.remove(modelID);
